The hostile-argument test for the weapon script functions claims that a dead car's handle never reaches a live car made right after it, but it cannot show that. The live car is a local variable, so it can never take the dead car's heap address. Only its armour and visibility are checked, so a trigger, mine trigger or weapon changed through the stale handle goes unnoticed. Make the live car a plausible successor at that address, with weapons to disturb, and check them. Also try the trigger, mine, weapon choice, damage and kill functions directly with such a handle.

The hostile-argument test allocates a CPVehicle with new, takes its handle through GetObjectHandle, deletes it, and then declares a second CPVehicle named sentinel. The comment says that the second car is likely at the same address as the first. That is the dangerous case for a handle scheme: a stale value that happens to name a living object.

The comment is wrong about this code. The dead car lived on the heap, while sentinel is a local variable and therefore lives on the stack. The two addresses cannot coincide, so a handle that were nothing more than an address would still miss the sentinel. The check that a stale handle never reaches a live object would then pass for a reason that has nothing to do with the handles.

The second weakness is in what is looked at afterwards. Only armour and IsVisible are compared, which covers damage and death. The same loop also drives functions whose whole effect is on the vehicle's weapons: the trigger, the mine trigger and the choice of weapon. If one of those reached the sentinel, neither of the two comparisons would notice.

Checking the weapon state alone would not be enough either, because the sentinel is a bare CPVehicle. CPVehicleWeapons holds its trigger only while a weapon is selected whose load can pay for a shot, and it holds the mine trigger only while the rack is ready and has a mine. A car without a weapon shown would most likely refuse the trigger even if the call did reach it. The sentinel therefore has to be armed before an unchanged trigger means anything.

Two inputs make this concrete. Suppose DamagePlayer(stale, 7) reached the sentinel: its armour would fall from 50 to about 43, and the present comparison would report it. Suppose instead that SetShot(stale, true) reached it: armour stays 50, the car stays visible, and the present test passes. With an armed successor, mgun is selected with a full load, so the same call would hold the trigger and the IsTriggerHeld check would fail.

I put the dead car and its successor into one helper, ReplaceDeadCar. It destroys the first car and allocates the second immediately afterwards, before anything else can claim the block, and only then arms it. I return a std::unique_ptr so that the successor still goes away at the end of its scope, also when a fatal assertion leaves the test early. This needs the memory header.

Address reuse remains a matter of the allocator, so I keep the word "likely" and do not assert that the addresses are equal. An allocator that quarantines freed blocks would make such an assertion fail without any fault in the program. The alternative of constructing both cars in one buffer with placement new would guarantee the address, but it would bypass the ordinary allocation and deletion that the game's objects go through. The heap pair is closer to what really happens.

Arming reuses what LoadPlayer already does. The loop that hangs mgun and firethrower with their flares moves into GiveWeapons, which takes any CPVehicle, and LoadPlayer calls it for the player's car. The player's car gets the same children in the same order and the same UpdateTransform at the end, so tests that use LoadPlayer keep their car. A second copy of the loop for the successor would be easy to let drift from the first.

ExpectUntouched holds the comparisons in one place. It keeps the armour and visibility checks with their message, and adds slot 0, both triggers released, and mgun as the shown model. It checks the model pointer before reading its name, because SetModel leaves no model for an unknown name, and a stale SetCurrentWeapon would then end in a crash rather than a failed check.

The walk alone still leaves a hole, since only its end state is compared. A trigger that is pulled and later released by another argument combination looks untouched, and stepping through two weapons can come back to the first. I therefore add a test that makes one call per fresh successor: SetShot, SetMineShot, SetCurrentWeapon, SetNextWeapon, SetPrevWeapon, DamagePlayer and KillPlayer, each with arguments that would visibly change a car that they reached. SetNextWeapon and SetPrevWeapon would both leave slot 0, because the setup holds two weapons.

In that test the car setup gets the mine "boom" before the successors are made, so that TakeMines leaves a ready rack and SetMineShot has something to hold. I assert AreMinesReady for that reason. I leave the walk's setup without a mine, because there the player's car also receives SetMineShot and the level is updated afterwards, and dropping mines is not what that test is about. The successor's state is compared once before the call as well, so a badly armed car is reported as such and is not mistaken for a leaking handle.

Each direct call goes through pcall, because the question is whether the live car changes, not whether a function raises an error for a dead handle. A done global set after the call confirms that the script got past it, and the log text is attached if it did not. These checks rest on the handles telling a dead object from a later one at the same address, which the existing comment already demands and which the separate GetObjectHandle function suggests. If that did not hold, the new checks would be right to fail.

@@ -5,6 +5,7 @@
 // called with hostile arguments.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,49 @@
     if (!car) {
       return nullptr;
     }
+    GiveWeapons(*car);
+    return car;
+  }
+
+  // Hangs the setup's two weapons with their flares on the car.
+  static void GiveWeapons(CPVehicle& car) {
     for (const char* name : {"mgun", "firethrower"}) {
       auto* weapon = new CPGameObject(name);
       weapon->SetPosition(PVector3(0, -1, 1));
-      car->AddChild(weapon);
+      car.AddChild(weapon);
       for (const char* suffix : {"", "_01", "_02", "_03"}) {
         auto* flare = new CPGameObject(std::string("flare_") + name + suffix);
         flare->SetPosition(PVector3(0, -0.5f, 0));
         weapon->AddChild(flare);
       }
     }
-    car->UpdateTransform();
+    car.UpdateTransform();
+  }
+
+  // The handle of a car that is dead, and a live car allocated right after it
+  // (likely at the same address), armed so that a call reaching it shows.
+  static std::unique_ptr<CPVehicle> ReplaceDeadCar(const void** stale) {
+    auto gone = std::make_unique<CPVehicle>();
+    *stale = GetObjectHandle(gone.get());
+    gone.reset();
+    auto car = std::make_unique<CPVehicle>();
+    car->armour = 50;
+    GiveWeapons(*car);
+    car->GetWeapons().Select(0);
+    car->GetWeapons().TakeMines();
     return car;
+  }
+
+  // The car is as ReplaceDeadCar made it.
+  static void ExpectUntouched(CPVehicle& car) {
+    const CPVehicleWeapons& weapons = car.GetWeapons();
+    EXPECT_FLOAT_EQ(car.armour, 50) << "a stale handle reached a live object";
+    EXPECT_TRUE(car.IsVisible());
+    EXPECT_EQ(weapons.GetIndex(), 0);
+    EXPECT_FALSE(weapons.IsTriggerHeld());
+    EXPECT_FALSE(weapons.IsMineTriggerHeld());
+    ASSERT_NE(weapons.GetModel(), nullptr);
+    EXPECT_EQ(weapons.GetModel()->GetName(), "mgun");
   }
 
   CPWeaponsSystem m_weapons;
@@ -306,6 +338,35 @@
   }
 }
 
+TEST_F(WeaponScriptFunctions, AHandleOfADeadCarReachesNoCarMadeAfterIt) {
+  ASSERT_NE(LoadPlayer(), nullptr);
+  // With a mine in its rack a car can hold the mine trigger too.
+  CPCarSetup setup = m_gameData.GetWorkingCarSetup();
+  setup.mine = "boom";
+  m_gameData.SetCarSetup(setup);
+  m_gameData.CommitCarSetup();
+  // Each call would change a car that it reached.
+  const char* const calls[] = {"SetShot, stale, true",
+                               "SetMineShot, stale, true",
+                               "SetCurrentWeapon, stale, 'firethrower'",
+                               "SetNextWeapon, stale",
+                               "SetPrevWeapon, stale",
+                               "DamagePlayer, stale, 7",
+                               "KillPlayer, stale"};
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    const void* stale = nullptr;
+    const std::unique_ptr<CPVehicle> sentinel = ReplaceDeadCar(&stale);
+    ASSERT_TRUE(sentinel->GetWeapons().AreMinesReady());
+    ExpectUntouched(*sentinel);
+    Load(std::string("pcall(") + call + ")\ndone = true");
+    SetGlobalHandleValue(*m_script, "stale", stale);
+    Run();
+    EXPECT_EQ(Get("done"), "true") << m_log.Text();
+    ExpectUntouched(*sentinel);
+  }
+}
+
 // The walk, with a lightning crack's handle, the terrain's and the shots'
 // prototype names among the arguments.
 const std::string kWalk = HostileArgumentWalk(
@@ -329,13 +390,10 @@
     }
     ASSERT_NE(crate, nullptr);
 
-    // A dead object's handle, and a live object made right after it (likely
-    // at the same address): the handle must never reach it.
-    auto* gone = new CPVehicle();
-    const void* stale = GetObjectHandle(gone);
-    delete gone;
-    CPVehicle sentinel;
-    sentinel.armour = 50;
+    // A dead car's handle, and the live car made right after it: the handle
+    // must never reach it.
+    const void* stale = nullptr;
+    const std::unique_ptr<CPVehicle> sentinel = ReplaceDeadCar(&stale);
 
     Load(kWalk);
     lua_State* L = m_script->GetState();
@@ -349,8 +407,7 @@
     ASSERT_FALSE(m_script->IsKilled()) << m_log.Text();
     EXPECT_EQ(Get("done"), "true");
     EXPECT_EQ(Get("selfResults"), "0") << "more results reported than pushed";
-    EXPECT_FLOAT_EQ(sentinel.armour, 50) << "a stale handle reached a live object";
-    EXPECT_TRUE(sentinel.IsVisible());
+    ExpectUntouched(*sentinel);
     EXPECT_LE(m_weapons.GetLightningCount(), CPWeaponsSystem::kMaxLightnings);
 
     // The game runs on: a frame of the shots, then the level goes.
